The Stack2D tests give a cut's exact outcome only for the first drop, onto the fresh 240-wide floor. The usual course of a round, where each cut lands on a floor that earlier cuts already narrowed, has no fixed expected values, and neither does a miss on such a floor. A mistake that still measures against the starting floor could pass there. Please cover a run of cuts from both sides with a perfect drop among them: floor, falling piece, next bar, stored tables and drawn tower. Cover a miss on a narrowed floor too.

The game is about a tower that gets narrower, yet the tests probably state exact cut results only for the first landing of a round. There the floor below is always at x 120 with width 240, so its right edge is always 360. Code that kept using 120, 240 or 360 after the first landing would give correct numbers in that situation and wrong ones from the second cut on. I want fixed expected values for that later part of a round.

The fixture is nearly ready for this. `waitForBar` runs `timerStack2D` until the bar's alpha is back to 1, which is what has to happen between a cut and the next drop. Today it returns nothing, so a caller cannot tell whether it waited at all. I make it return the number of frames, with the same limit of 100 and the same condition. A call that ignores the result behaves as before.

The other missing piece is a check of one floor as a whole. The perfect-drop test compares `s2BasesX[1]` with 120 and `s2BasesW[1]` with 240, which covers the tables but not the two edges on the canvas. I add a helper, `expectFloor`, that makes both table comparisons and then reads four pixels: the first and last column of the floor must have the floor colour, and the columns just outside must be transparent. The perfect-drop test calls it with 1, 120 and 240, so both of its table checks survive and four pixel checks join them.

The helper has to choose its row carefully. Windows are painted over the floor colour, and they should lie in the middle third of a floor, so I read two rows below the top edge. Floor k has its top at `GameHeight - (k + 1) * S2_BASEH`, which holds only while the tower has not started to scroll. The comment on the helper limits it to scores below 10, and the new tests stop at score 5, so they stay inside that limit.

The main test plays five drops in one round, at offsets 20, -30, 40, 0 and -50 from the current floor. The first one leaves x 140 and width 220. The second puts the bar at 110, so the floor keeps its left edge at 140, shrinks to 190, and the piece falls from 110 with width 30. The third puts the bar at 180 over a floor that ends at 330, which leaves x 180, width 150 and a piece at 330 with width 40.

That third drop is the one that separates correct code from code tied to the first floor. If the piece were placed at the starting right edge, it would appear at 360; the first drop would still pass, because 360 is the right answer there, but the third would fail. The perfect drop in fourth place must keep x 180 and width 150, so a perfect landing neither restores width nor loses any. The fifth drop then cuts the left side again and leaves width 100.

After each landing I also check how the next bar arrives. After a cut, `waitForBar` should return 25, the fade length that the cut rules already use; after a perfect drop it should return 0, because the next bar shows at once. In both cases the bar must then have the width of the current floor and stand at `S2_BARY`. Once the run is over I check floor 0 and all five later floors again, so a landing that changed or redrew a lower floor wrongly would also be noticed.

The miss needs a test of its own. The existing one drops at `s2BaseW - 1` on an untouched tower, which says nothing about which width is compared later. In the new test, a drop at -100 leaves a floor at 120 with width 140, and the next drop is at `s2BaseW + 5`, which is 145. The bar then spans 265 to 405, entirely to the right of the narrowed floor, which ends at 260, but still above part of floor 0, which ends at 360. Judged by the starting width, 145 would count as a landing; judged by the current floor it ends the round with the score still at 1.

I considered adding more rows to the existing cut table instead. Each row there describes a single cut in a fresh round, so a second cut would need another set of columns and would make the sound checks harder to follow. A separate list of steps in one round is easier to read.

I keep every offset and position a whole number, so the integer tables can be compared without relying on how they round. I also avoid testing how small an overlap may be before it counts as a miss, since the expectations here do not establish that limit on a narrowed floor. The comment at the top of the tests lists the rules they cover, so it should mention a tower cut floor after floor as well.

@@ -1,5 +1,6 @@
-// Rules of "Vuzod Idarido": the start, perfect drops, cuts and misses with their sounds, windows, the
-// scroll from floor 10, the end animation, the record bell from 15 and the full tower at floor 1023.
+// Rules of "Vuzod Idarido": the start, perfect drops, cuts and misses with their sounds, a tower cut floor
+// after floor, windows, the scroll from floor 10, the end animation, the record bell from 15 and the full
+// tower at floor 1023.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -50,9 +51,24 @@
         }
         return frames;
     }
-    // Lets a cut piece fade until the next bar shows.
-    static void waitForBar() {
-        for (int i = 0; i < 100 && S2::s2Bar->alpha < 1; ++i) S2::timerStack2D();
+    // Lets a cut piece fade until the next bar shows; returns the frames it took.
+    static int waitForBar() {
+        int frames = 0;
+        for (; frames < 100 && S2::s2Bar->alpha < 1; ++frames) S2::timerStack2D();
+        return frames;
+    }
+    // Floor k in the tables and on the canvas, edge to edge. Only while nothing scrolls (score below 10).
+    static void expectFloor(int k, int x, int w) {
+        SCOPED_TRACE("floor " + std::to_string(k));
+        EXPECT_EQ(S2::s2BasesX[k], x);
+        EXPECT_EQ(S2::s2BasesW[k], w);
+        const auto left = static_cast<float>(x), right = static_cast<float>(x + w);
+        // A row above the windows.
+        const float row = G::GameHeight - static_cast<float>(k + 1) * S2::S2_BASEH + 2;
+        EXPECT_EQ(px(left, row), kFloor);
+        EXPECT_EQ(px(right - 1, row), kFloor);
+        EXPECT_EQ(px(left - 1, row) & 0xFF, 0u);
+        EXPECT_EQ(px(right, row) & 0xFF, 0u);
     }
 
     std::unique_ptr<AppRun> app;
@@ -100,8 +116,7 @@
     EXPECT_EQ(shots(), before + 1);
     EXPECT_FLOAT_EQ(S2::s2BaseW, 240);
     EXPECT_FLOAT_EQ(S2::s2BaseX, 120);
-    EXPECT_EQ(S2::s2BasesX[1], 120);
-    EXPECT_EQ(S2::s2BasesW[1], 240);
+    expectFloor(1, 120, 240);
     EXPECT_EQ(G::txtScore->label->text(), "1");
     EXPECT_FLOAT_EQ(S2::s2Bar->alpha, 1);
     EXPECT_FLOAT_EQ(S2::s2Bar->y, S2::S2_BARY);
@@ -174,6 +189,40 @@
     S2::s2LostPartSnd = clips;
 }
 
+struct NarrowingStep {
+    float offset;  // bar x minus the x of the floor it lands on
+    int floorX, floorW;
+    float pieceX;  // unused for a perfect drop
+};
+
+TEST_F(Stack2DRules, CutsInOneRoundNarrowTheTowerFloorAfterFloor) {
+    const NarrowingStep steps[] = {
+        {20, 140, 220, 360}, {-30, 140, 190, 110}, {40, 180, 150, 330},
+        {0, 180, 150, 0},    {-50, 180, 100, 130},
+    };
+    int k = 0;
+    for (const NarrowingStep& s : steps) {
+        ++k;
+        SCOPED_TRACE("drop " + std::to_string(k));
+        const bool cut = s.offset != 0;
+        dropAt(s.offset);
+        ASSERT_EQ(G::score, k);
+        EXPECT_FLOAT_EQ(S2::s2BaseX, static_cast<float>(s.floorX));
+        EXPECT_FLOAT_EQ(S2::s2BaseW, static_cast<float>(s.floorW));
+        if (cut) {
+            EXPECT_FLOAT_EQ(S2::s2Bar->x, s.pieceX);
+            EXPECT_FLOAT_EQ(S2::s2Bar->width, std::fabs(s.offset));
+        }
+        EXPECT_EQ(waitForBar(), cut ? 25 : 0);
+        // The next bar is as wide as the floor it has to meet.
+        EXPECT_FLOAT_EQ(S2::s2Bar->width, static_cast<float>(s.floorW));
+        EXPECT_FLOAT_EQ(S2::s2Bar->y, S2::S2_BARY);
+    }
+    // Every floor keeps the shape it landed with.
+    expectFloor(0, 120, 240);
+    for (int f = 1; f <= k; ++f) expectFloor(f, steps[f - 1].floorX, steps[f - 1].floorW);
+}
+
 TEST_F(Stack2DRules, AMissEndsTheRoundAndHidesTheBar) {
     dropAt(S2::s2BaseW - 1);
     EXPECT_EQ(G::gameOver, 1);
@@ -185,6 +234,18 @@
     S2::keybtStack2D(Basic::BUT_1, Basic::BUT_PRESSED);
     EXPECT_FLOAT_EQ(S2::s2Bar->spy, S2::S2_SPEEDY);
     EXPECT_EQ(G::score, 0);
+}
+
+TEST_F(Stack2DRules, AMissIsJudgedByTheNarrowedFloor) {
+    dropAt(-100);
+    ASSERT_EQ(G::score, 1);
+    waitForBar();
+    expectFloor(1, 120, 140);
+    // Beside floor 1, though still above a part of the wider floor 0.
+    dropAt(S2::s2BaseW + 5);
+    EXPECT_EQ(G::gameOver, 1);
+    EXPECT_EQ(G::score, 1);
+    EXPECT_FALSE(S2::s2Bar->visible);
 }
 
 TEST_F(Stack2DRules, OnlyTouchDownsAndKeyPressesDrop) {
